The 3DS mutator promises mutated scenes that reach the runs' use of counts, but its structured mutations only touch names and whole chunks. The 16-bit counts of vertex, face, texture coordinate and material face lists change only when a byte mutation happens to hit them. We want structured mutations that make such a count disagree with its elements, and others that add or remove one element while the count and chunk lengths still agree. Plain byte mutations should keep half of the choices, so name and chunk mutations may each become rarer.

The comment at the top of the mutator says that the mutated scene should reach the runs' use of names, counts and repeated meshes. Names have their own mutation, and repeated meshes can come from duplicating chunks. Counts have nothing of the kind. `LLVMFuzzerCustomMutator` draws `random() % 4`, sends 0 to `MutateText` and 1 to `MutateChunk`, and leaves 2 and 3 to `LLVMFuzzerMutate`. So a count changes only when a blind byte mutation lands on its two bytes.

Blind mutation is weak here for two different reasons. Overwriting a count needs a hit on two particular bytes in what may be a large mesh. Adding or removing an element is worse, because the count, the element bytes and the length of every enclosing chunk must all change together. A byte mutator has no knowledge of that relation, so it will hardly ever produce a list that is one element longer and still consistent.

`Walk` already stands at the right position to find these lists. For 0x4120 it reads the count at `inner`, multiplies it by 8 and adds 2 to skip the faces before it walks the rest of the chunk. The same layout, a 16-bit count followed by elements of fixed size, holds for vertices in 0x4110, texture coordinates in 0x4140 and the face indices after the name in 0x4130. I therefore record a `List` in the tree with the offset of its count, the end of its chunk, its element size and its holders. A small `ElementSize` function gives 12, 8, 8 and 2 bytes for 0x4110, 0x4120, 0x4140 and 0x4130, and the existing face skip can use it instead of its own literal 8.

The 0x4130 chunk needs care because its name comes first. When the name has no terminator, `inner` is never advanced and still points at the first character of the name. Two bytes of text would then be taken for a count. I only record a list if the chunk does not start with a name, or if `inner` has moved past `pos + 6`. I also require two bytes for the count itself, as the face branch already does.

With the lists known, I want three mutations, because they probably exercise different code in the importer. The first stores a boundary value such as 0, 0x7FFF, 0x8000 or 0xFFFF over the count and leaves the elements alone. The second moves the count by one in either direction, which is the classic off-by-one disagreement. The third copies or removes one element and adjusts the count with it, so the scene stays consistent and can get further than the first two.

Take a 0x4110 chunk with three vertices. Its length is 6 + 2 + 36 = 44 and its count is 3. Today the structured choices can duplicate or remove that whole chunk, but none of them gives it a fourth vertex. With the new growing mutation, one of the three vertices is copied in place, the chunk length becomes 56 and the count becomes 4. The shrinking mutation gives length 32 and count 2 instead.

A 0x4120 chunk with two faces shows the other side. `Walk` computes 2 * 8 + 2 = 18 and looks for subchunks 18 bytes after `inner`. If the count is moved up to 3 without new elements, a reader that trusts it skips 26 bytes and starts in the middle of whatever follows the faces. That is a deliberate disagreement, and the chunk's own length stays correct, so the chunk walk around it is undisturbed. When a face is really added, it goes in before the subchunks, which then move along intact.

For the consistent mutation I use `Splice` with the recorded holders, in the same way `MutateChunk` uses it with `chunk.ancestors`. The path is copied while the list's own chunk is on it, so that chunk's length follows too. The count is stored only after `Splice` succeeds. The count lies in front of the insertion point, so its offset remains valid afterwards. If there is no room below `maxSize`, the function returns 0, and the caller falls back to `LLVMFuzzerMutate` as it already does for the other two mutations.

Several limits need an explicit answer. An empty list has no element to copy or remove, so the third mutation gives up on it. A count that claims more elements than the chunk holds is refused as well, since the chosen element could lie outside the chunk. A full list of 0xFFFF elements cannot grow, because the count would wrap to 0 beside elements that are all still there. In the off-by-one mutation, by contrast, wrapping is welcome: 0 minus one becomes 0xFFFF, which is a hostile count in its own right. If the boundary value equals the present count, I also return 0, so the turn is not wasted on an unchanged input.

I considered making list mutation one more case inside `MutateChunk`, but a list is picked from a different set than a chunk, and a tree without lists should fall back cleanly. A separate `MutateList` keeps that simple. For the selection I draw from six values and give three to the structured mutations. Byte mutation then keeps about half of the turns, while names and chunks drop from about a quarter each to about a sixth each. A given seed may therefore lead to a different mutation than before, but this does not affect saved inputs, which are plain scene bytes.

The counts are written with `StoreU16LE`, which `common/bytes.h` already provides next to the 32-bit store in use here. It writes byte by byte, so an unaligned count offset is no problem. The comment at the top should name the new mutations, because it serves as the description of what the mutator does.

A test would call `LLVMFuzzerCustomMutator` over many seeds on a small scene with a vertex list and a named material face list. It should find outputs with four vertices where there were three, with the chunk length grown by 12 and each enclosing length grown by the same amount. It should also find outputs of unchanged size whose count is 0xFFFF. A 0x4130 chunk without a terminator and a buffer already at `maxSize` are the other cases I would pin down. Whether the importer reads all four kinds of list still has to be checked, but an unused one would only cost some turns.

@@ -1,6 +1,8 @@
 // A mutator for the 3DS targets that knows the chunk tree: besides
 // libFuzzer's own byte mutations it edits names in place (a hostile
-// character, a hostile whole name, a character more), duplicates and removes
+// character, a hostile whole name, a character more), changes the counts of
+// vertex, face, texture coordinate and material face lists (a hostile count,
+// a count one off, an element more or less), duplicates and removes
 // whole chunks, and keeps the length of every enclosing chunk right, so that
 // the mutated scene still opens and reaches the runs' use of names, counts
 // and repeated meshes instead of failing in the chunk walk.
@@ -20,6 +22,7 @@
 
 using brix::LoadU16LE;
 using brix::LoadU32LE;
+using brix::StoreU16LE;
 using brix::StoreU32LE;
 
 struct Chunk {
@@ -34,10 +37,29 @@
   std::vector<std::size_t> holders;  // headers of the chunks that enclose it
 };
 
+struct List {
+  std::size_t begin = 0;             // its 16-bit count; the elements follow
+  std::size_t end = 0;               // of the chunk that holds it
+  std::size_t stride = 0;            // bytes per element
+  std::vector<std::size_t> holders;  // headers of the chunks that enclose it
+};
+
 struct Tree {
   std::vector<Chunk> chunks;
   std::vector<Text> texts;
-};
+  std::vector<List> lists;
+};
+
+// The bytes per element of the counted list that a chunk holds, 0 for none.
+std::size_t ElementSize(std::uint16_t id) {
+  switch (id) {
+    case 0x4110: return 12;  // vertices
+    case 0x4120: return 8;   // faces
+    case 0x4130: return 2;   // faces of a material, after its name
+    case 0x4140: return 8;   // texture coordinates
+    default: return 0;
+  }
+}
 
 bool IsContainer(std::uint16_t id) {
   switch (id) {
@@ -80,10 +102,14 @@
         inner += n + 1;
       }
     }
+    const std::size_t stride = ElementSize(id);
+    // Without a terminator inner still stands on the name, not on a count.
+    const bool pastName = !namedFirst || inner > pos + 6;
+    if (stride != 0 && pastName && chunkEnd - inner >= 2) tree.lists.push_back({inner, chunkEnd, stride, path});
     if (IsContainer(id) || id == 0x4000) {
       Walk(data, inner, chunkEnd, path, tree);
     } else if (id == 0x4120 && chunkEnd - inner >= 2) {
-      const std::size_t faces = std::size_t(LoadU16LE(data + inner)) * 8 + 2;
+      const std::size_t faces = std::size_t(LoadU16LE(data + inner)) * stride + 2;
       if (faces <= chunkEnd - inner) Walk(data, inner + faces, chunkEnd, path, tree);
     }
     path.pop_back();
@@ -177,16 +203,53 @@
   return Splice(data, result, maxSize, chunk.begin, chunk.end - chunk.begin, {}, chunk.ancestors) ? result : 0;
 }
 
+const std::uint16_t kHostileCounts[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+
+std::size_t MutateList(std::uint8_t* data, std::size_t size, std::size_t maxSize, const Tree& tree,
+                       std::minstd_rand& random) {
+  if (tree.lists.empty()) return 0;
+  const List& list = tree.lists[random() % tree.lists.size()];
+  const std::uint16_t count = LoadU16LE(data + list.begin);
+  switch (random() % 3) {
+    case 0: {  // a hostile count over the same elements
+      const std::uint16_t hostile = Pick(kHostileCounts, random);
+      if (hostile == count) return 0;
+      StoreU16LE(data + list.begin, hostile);
+      return size;
+    }
+    case 1:  // a count one off, wrapping at either end
+      StoreU16LE(data + list.begin, std::uint16_t(random() % 2 == 0 ? count + 1 : count - 1));
+      return size;
+    default: {  // an element more or less, and the count with it
+      const std::size_t elements = list.begin + 2;
+      if (count == 0 || count * list.stride > list.end - elements) return 0;
+      const std::size_t at = elements + random() % count * list.stride;
+      const bool grow = random() % 2 == 0;
+      if (grow && count == 0xFFFF) return 0;
+      std::string copy;
+      if (grow) copy.assign(reinterpret_cast<const char*>(data + at), list.stride);
+      std::size_t result = size;
+      if (!Splice(data, result, maxSize, at, grow ? 0 : list.stride, copy, list.holders)) return 0;
+      StoreU16LE(data + list.begin, std::uint16_t(grow ? count + 1 : count - 1));
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  const unsigned choice = random() % 4;
-  if (choice < 2) {
+  const unsigned choice = random() % 6;
+  if (choice < 3) {  // the other half stays with libFuzzer's own mutations
     const Tree tree = Parse(data, size);
-    const std::size_t mutated =
-        choice == 0 ? MutateText(data, size, maxSize, tree, random) : MutateChunk(data, size, maxSize, tree, random);
+    std::size_t mutated = 0;
+    switch (choice) {
+      case 0: mutated = MutateText(data, size, maxSize, tree, random); break;
+      case 1: mutated = MutateChunk(data, size, maxSize, tree, random); break;
+      default: mutated = MutateList(data, size, maxSize, tree, random); break;
+    }
     if (mutated != 0) return mutated;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
